The culling test draws only a quad wound counter-clockwise, so a device that drops everything in one mode and nothing in the other would still pass. Please have the tests also check that clockwise quads are culled and kept correctly, that both windings show with culling off, and that a mirrored quad is judged by the winding it has on the screen.

The culling test sets Cull::CounterClockwise, draws Quad(0, 0, 4, 4), expects no lit pixel, then sets Cull::Clockwise and expects 16 lit pixels from the same quad. Each mode therefore meets a single winding. A rasterizer that treats Cull::CounterClockwise as "drop everything" and Cull::Clockwise as "drop nothing" gives exactly 0 and 16 and passes, although it never looks at the winding at all.

A clockwise quad needs no new helper. Quad lays out its strip from x0, y0, x1 and y1 as given, so Quad(4, 0, 0, 4) covers the same 16 pixels with the winding reversed. Under Cull::CounterClockwise it must light 16 pixels, and under Cull::Clockwise it must light none. The imagined rasterizer gives 0 for the first of these and 16 for the second, so it fails both. I keep the existing checks in the same test and put the new ones next to them, because the contrast between the two windings in one mode is the point. With Cull::None, a counter-clockwise quad on columns 0 and 1 and a clockwise one on columns 2 and 3 should together light 16 pixels; if either were still culled, the count would be 8.

Reversing the vertex order is only one way to get a clockwise quad. The device header says that the culled winding is the one on the screen, so a reflection in the world transform has to reverse it too. The mirrored quad test already has such a transform and a 16 x 4 texture, but it draws with the fixture's Cull::None and so says nothing about culling. Drawing that quad again in both modes should give 0 pixels under Cull::Clockwise and 64 under Cull::CounterClockwise. A device that judged the vertices before the world transform would swap these two results. Restoring the identity world transform while Cull::CounterClockwise is still set should then leave the view empty, which shows that the reflection alone makes the difference. This quad is textured, while those in the culling test are not, so both kinds of draw get checked.

LitPixels counts whatever is on the back buffer, so leftovers from an earlier draw would hide a quad that was wrongly dropped or make an empty result impossible. I therefore clear to kBackground before a draw whose result would otherwise be mixed with earlier pixels. I clear the depth buffer along with the target, so that a missing quad can only mean culling and not a failed depth test.

The pixel counts are enough for these cases. The mirrored test already compares each texel, and culling only decides whether a triangle is drawn. The expectations follow from the header's description of the cull modes, so the device itself should need no change.

@@ -78,6 +78,20 @@
       EXPECT_EQ(Pixel(240 + x, 240 + y), texels[y * 16 + 15 - x]) << x << "," << y;
     }
   }
+  // Culling goes by the winding on the screen, which the reflection has reversed: the quad
+  // counts as clockwise.
+  for (gfx3d::Cull cull : {gfx3d::Cull::Clockwise, gfx3d::Cull::CounterClockwise}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cull));
+    device->Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, kBackground, 1.0f, 0);
+    device->SetRenderState(gfx3d::RenderState::CullMode, static_cast<uint32_t>(cull));
+    Quad(0, 0, 16 * k, 4 * k, 0, 0xFFFFFFFF, texture.get());
+    EXPECT_EQ(LitPixels().size(), cull == gfx3d::Cull::Clockwise ? 0u : 16u * 4u);
+  }
+  // Without the reflection, the mode that has just kept the quad drops it.
+  device->SetTransform(gfx3d::TransformState::World, gfx3d::Matrix::Identity());
+  device->Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, kBackground, 1.0f, 0);
+  Quad(0, 0, 16 * k, 4 * k, 0, 0xFFFFFFFF, texture.get());
+  EXPECT_TRUE(LitPixels().empty());
 }
 
 TEST_F(DeviceTest, QuarterTurnedQuadAtOneToOneShowsEachTexelOnce) {
@@ -312,10 +326,21 @@
                          static_cast<uint32_t>(gfx3d::Cull::CounterClockwise));
   Quad(0, 0, 4, 4, 0, 0xFFFFFFFF, nullptr);  // wound counter-clockwise on the screen
   EXPECT_TRUE(LitPixels().empty());
+  Quad(4, 0, 0, 4, 0, 0xFFFFFFFF, nullptr);  // the same pixels wound clockwise
+  EXPECT_EQ(LitPixels().size(), 16u);
+  device->Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, kBackground, 1.0f, 0);
   device->SetRenderState(gfx3d::RenderState::CullMode,
                          static_cast<uint32_t>(gfx3d::Cull::Clockwise));
+  Quad(4, 0, 0, 4, 0, 0xFFFFFFFF, nullptr);
+  EXPECT_TRUE(LitPixels().empty());
   Quad(0, 0, 4, 4, 0, 0xFFFFFFFF, nullptr);
   EXPECT_EQ(LitPixels().size(), 16u);
+  // Without culling both windings show, each on its own half.
+  device->Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, kBackground, 1.0f, 0);
+  device->SetRenderState(gfx3d::RenderState::CullMode, static_cast<uint32_t>(gfx3d::Cull::None));
+  Quad(0, 0, 2, 4, 0, 0xFFFFFFFF, nullptr);  // counter-clockwise
+  Quad(4, 0, 2, 4, 0, 0xFFFFFFFF, nullptr);  // clockwise
+  EXPECT_EQ(LitPixels().size(), 16u);
 }
 
 }  // namespace
